Reading long results does avoidable work for each row. queryRows builds a Row and then copies it into the result, although nobody else keeps the first one. The search for the highest running number turns each stored text into a QString and copies that again just to cut off the prefix, and runningNumber itself makes the same copy for texts that start with the prefix. This cost grows with the number of stored records. Please make these reads cheaper. The rows returned, the numbers found and the treatment of unusual texts must stay as they are.

The functions concerned here read many rows and keep little or nothing of the intermediate objects they create. queryRows goes through forEachRow, which passes each row as a const Row&. The lambda can therefore only call rows.push_back(row), and that is a copy. highestRunningNumber builds a QString for each stepped row, and runningNumber then makes a second QString from it. Neither copy contributes anything to the result.

For queryRows, the cause is the callback signature. A Row holds a std::vector of name and value pairs, so copying it allocates a second vector and copies each pair, after which the first vector is destroyed. The strings inside are implicitly shared, so their characters are not duplicated, but the allocation happens for each row and the reference counting for each column of each row. The Row in question is a temporary, so moving it would be enough.

I could let forEachRow hand out a mutable or rvalue Row, but its signature is declared in the header and other stores pass lambdas that take const Row&. So queryRows should prepare, bind and step the statement itself, using columnNames and rowWithNames. That repeats three short lines of set-up. In return, rowWithNames yields a prvalue that push_back can move. Row declares no copy operations and no destructor, so it has an implicit move constructor, and the order of preparing, binding and reading the names stays the same.

The comment above forEachRow currently cites queryRows as the example of a callback that copies what it keeps. That stops being true, so the comment has to change too. It is more useful if it points a caller that wants to keep the rows to queryRows, because that is then the cheaper route.

The running number search is the more interesting case. Take the prefix "BU-2025-" and the stored text "BU-2025-0012". Today QString::fromUtf8 allocates a UTF-16 buffer for the twelve characters. In runningNumber, rest starts out sharing that buffer, and rest.remove has to detach, which allocates a second one. Only then is "0012" read as 12. That makes two allocations for each matching row, although SQLite already holds the text as UTF-8 bytes and the number consists of plain ASCII digits.

I therefore want to read the usual form directly from those bytes. A small helper compares the start of the text with the UTF-8 prefix and passes the remainder to std::from_chars with base 10. For "BU-2025-0012" the remainder is "0012" and the value is again 12, this time without a QString. The prefix needs converting to UTF-8 only once, before the loop. The helper gives a value only if the whole remainder is consumed and no error is reported.

Everything else must still follow the existing rule, and I do not want to write that rule down twice. When the helper declines a text, the loop builds the QString as before and calls runningNumber. With "BU-2025-0012a", from_chars stops at the "a", the helper returns nothing, and runningNumber gives 0 as it does today. With "bu-2025-0003", which LIKE can return because it ignores ASCII case, the byte comparison fails and the answer is 0 again. A remainder with a plus sign also takes the slower path, since from_chars does not accept one but toLongLong does.

The numeric limits need care. An overflow makes from_chars report an error, so such a text goes to runningNumber, where toLongLong fails as well and 0 results. The largest qint64 is read successfully by both, but runningNumber turns it into 0 so that a caller can add one safely. The helper must not return it as a value, so it declines that case as well. A negative remainder such as "-5" is read as -5 by both functions.

The end of the text matters too. The present code passes only a pointer to QString::fromUtf8, so the text ends at its first zero byte. A std::string_view built from the same pointer has the same length, and substr makes the prefix comparison safe for texts shorter than the prefix. A null column stays an empty text, which the helper declines and runningNumber reads as 0. The byte comparison assumes that the prefix survives conversion to UTF-8 and back. A prefix with an unpaired surrogate or a leading byte order mark would not, but prefixes of numbers are probably never written that way.

runningNumber deserves the same treatment by itself, because the journal watch code calls it directly with a QString in hand. If the prefix stands at position 0, the remainder is just the tail of the text, and a QStringView of it can be passed to toLongLong. If the prefix is absent, the view covers the whole text, which matches today's behaviour.

The third case must not be lost: the prefix may stand further inside the text. The current remove joins what comes before the prefix with what comes after it, so "1BU-2" with the prefix "BU-" gives "12" and thus 12. No single view can express that, so this case still makes an owned copy and removes the prefix from it. The copy has to be declared outside the branch, because the view refers to it until the number has been read.

Tests should pin down results rather than speed. For the search, I would store "BU-2025-0007", "BU-2025-0012", "BU-2025-0012a", a lower-case variant and a null, and expect 12 from a start of 0, and the start itself when it is higher. The largest integer and an overflowing number should each count as 0. For runningNumber, "1BU-2" should give 12, and a text without the prefix should be read whole. For queryRows, a result of several rows with integers, text, blobs and nulls should equal the rows that forEachRow delivers for the same query, in the same order.

@@ -14,8 +14,11 @@
 #include <QByteArray>
 #include <QMetaType>
 #include <QStringList>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "models/errors.h"
 
@@ -233,8 +236,9 @@
     return rowWithNames(statement, columnNames(statement));
 }
 
-// Each Row is a temporary that ends with the call to fn, so fn must copy what it wants to keep, as
-// queryRows does.
+// Each Row is a temporary that ends with the call to fn, so fn must copy what it wants to keep. A
+// caller that wants to keep the rows themselves is better served by queryRows, which moves them
+// into its result.
 void forEachRow(SQLite::Database& db, const char* sql, const std::vector<QVariant>& params,
                 const std::function<void(const Row&)>& fn) {
     SQLite::Statement query(db, sql);
@@ -245,8 +249,13 @@
 
 std::vector<Row> queryRows(SQLite::Database& db, const char* sql,
                            const std::vector<QVariant>& params) {
+    SQLite::Statement query(db, sql);
+    bindValues(query, params);
+    const QStringList names = columnNames(query);
     std::vector<Row> rows;
-    forEachRow(db, sql, params, [&rows](const Row& row) { rows.push_back(row); });
+    // Steps the query here instead of through forEachRow, whose const Row& would force a copy of
+    // every row. This way each Row is built once and moved into the result.
+    while (query.executeStep()) rows.push_back(rowWithNames(query, names));
     return rows;
 }
 
@@ -316,18 +325,44 @@
     return update.exec();
 }
 
+namespace {
+
+// Reads the usual stored form, the prefix followed by a decimal integer, from SQLite's own bytes
+// without building a QString. Any other form gives nothing and is left to runningNumber, which
+// also knows a plus sign and a prefix further inside the text.
+std::optional<qint64> plainRunningNumber(const char* text, std::string_view prefix) {
+    // The view ends at the first zero byte, as QString::fromUtf8 does for a plain pointer.
+    std::string_view rest(text);
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const char* const end = rest.data() + rest.size();
+    qint64 value = 0;
+    // Like toLongLong with base 10, from_chars takes leading zeros as decimal and reports an
+    // overflow as an error.
+    const auto [stop, error] = std::from_chars(rest.data(), end, value, 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // What the largest integer counts as is decided in runningNumber alone.
+    if (value == std::numeric_limits<qint64>::max()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Compares numbers, not text, because "10000" sorts before "9999" as text. With start 0, endings
 // 0007 and 0012 give 12. The query must take the LIKE pattern as its first parameter.
 qint64 highestRunningNumber(SQLite::Database& db, const char* sql, const QString& prefix,
                             qint64 start) {
     SQLite::Statement query(db, sql);
     query.bind(1, utf8(prefix + QLatin1Char('%')));
+    const std::string prefixBytes = utf8(prefix);
     qint64 highest = start;
     while (query.executeStep()) {
         const SQLite::Column column = query.getColumn(0);
         // A null becomes an empty text, which reads as 0 and so cannot raise a start of 0 or more.
-        const QString text = column.isNull() ? QString() : QString::fromUtf8(column.getText());
-        const qint64 value = runningNumber(text, prefix);
+        const char* text = column.isNull() ? "" : column.getText();
+        const std::optional<qint64> plain = plainRunningNumber(text, prefixBytes);
+        // Only a text of another form pays for the conversion to QString.
+        const qint64 value = plain ? *plain : runningNumber(QString::fromUtf8(text), prefix);
         if (value > highest) highest = value;
     }
     return highest;
@@ -336,10 +371,21 @@
 // With the prefix "BU-2025-", "BU-2025-0012" leaves "0012" and gives 12, while "BU-2025-0012a"
 // gives 0.
 qint64 runningNumber(const QString& text, const QString& prefix) {
-    QString rest = text;
+    // Holds the rest only when it has to be joined from two pieces; declared here because the view
+    // must not outlive it.
+    QString joined;
+    QStringView rest(text);
     // LIKE ignores ASCII case, the prefix removal does not: "bu-2025-0003" reads as 0.
-    const qsizetype at = rest.indexOf(prefix);
-    if (at >= 0) rest.remove(at, prefix.size());
+    const qsizetype at = text.indexOf(prefix);
+    if (at == 0) {
+        // The usual case: the rest is the tail of the text and needs no copy.
+        rest = rest.sliced(prefix.size());
+    } else if (at > 0) {
+        // What stands before the prefix belongs to the rest too: "1BU-2" with "BU-" reads as 12.
+        joined = text;
+        joined.remove(at, prefix.size());
+        rest = joined;
+    }
     bool ok = false;
     // The fixed base 10 keeps leading zeros harmless; automatic detection would read "0012" as
     // octal.
